The tests for [Internationalization] under the item commands check what happens when a translated item goes, but not what must survive. Please cover two cases. When the user cancels the deletion of a parameter that a group and a translation refer to, the parameter and its linked translation must stay. When the last service description of a class is deleted, the translation before it must keep its keyword. Otherwise lost translations could go unnoticed.

The checks that stand at these two places concern what disappears. One ends by expecting that only Param2 and Group1 are left among the translations, the other by expecting that Identity_Class_Service_Description2 is no longer written. Neither check says anything about a translation that has to stay because the deletion is cancelled or because its record does not move. A command that dropped translations too eagerly could satisfy both.

The first case is a refused deletion. ItemCommands asks its questions before it changes anything, and the recording window answers the list of references with linkListAnswer. I load a parameter that both a group and a translation name, so that there are references to list, and set the answer to IDCANCEL explicitly rather than rely on the member's default. Afterwards the parameter must still be entry 0 of [Params], and the translation keywords must still be Param1 and Group1. Keywords alone would not reveal a translation that had lost its link, so I also compare TranslatedItem() with the pointer taken before the command. If the cancelled command deleted the parameter anyway, the keyword list would probably hold only Group1, and the test would fail.

The second case removes a service description at position 1 of two. As the form does, the test erases the record in the class entry first and then tells FollowServiceDescriptions which position went. No record stands behind the deleted one, so nothing has to move up. The remaining translation keeps the stem Identity_Class_Service_Description1, which GetKeyword() returns as Identity_Class_Service_Description10, because it appends the number 0 to the stem.

The final keywords are not enough for this second case. If the command wrongly dropped the translation of position 0 and renumbered the other one to 1, IntlKeywords() would still give Identity_Class_Service_Description10. The recorded window calls tell the two outcomes apart: the right deletion is logged as "delete Identity_Class_Service_Description20", the wrong one as "delete Identity_Class_Service_Description10". I therefore clear the calls before the command and check the first one. The written text must also contain Identity_Class_Service_Description1 and no longer contain Identity_Class_Service_Description2.

I prefer two tests of their own to more steps in the neighbouring ones. A cancelled deletion placed in front of a confirmed one would make the later expectations depend on the earlier step, and the service description case needs both records present at the start. I also do not compare the whole saved text before and after the cancelled command, because a save may write values of its own, such as a date, and that would still have to be checked. Only the tests grow here. The commands already seem to behave this way, judging by what their declarations promise, so no program code has to change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(again.IntlKeywords(), (std::vector<std::string>{"Param2", "Group1"}));
 }
 
+TEST(IntlCommandsTest, ACancelledDeletionKeepsTheTranslation)
+{
+    LoadedWindow window("[Params]\n        Param1 = 0,,,0x0000,0xC7,2,\"One\",\"\",\"\",0,100,5;\n"
+                        "[Groups]\n        Group1 = \"G\", 1, 1;\n"
+                        "[Internationalization]\n"
+                        "        Param1 = " + kString + ", " + kString + ", " + kString + ";\n"
+                        "        Group1 = " + kString + ";\n");
+    ASSERT_TRUE(window.loaded);
+    Section* params = window.doc->FindSection(kSectionKindParams);
+    Entry* param = params->FindEntryByKeyword("Param1");
+    ASSERT_NE(param, nullptr);
+    // The group and the translation refer to the parameter; Cancel in the list of them keeps all.
+    window.ui.linkListAnswer = IDCANCEL;
+    window.commands.OnDeleteItem(param);
+    EXPECT_EQ(params->GetEntry(0), param);
+    EXPECT_EQ(window.IntlKeywords(), (std::vector<std::string>{"Param1", "Group1"}));
+    auto* translation = dynamic_cast<InternationalizationEntry*>(window.Intl()->GetEntry(0));
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->TranslatedItem(), param);
+}
+
 TEST(IntlCommandsTest, TranslationsOfServiceDescriptionsFollowTheirRecords)
 {
     LoadedWindow window("[Identity Class]\n"
@@ -121,6 +142,29 @@
     EXPECT_EQ(window.Written().find("Identity_Class_Service_Description2"), std::string::npos);
 }
 
+TEST(IntlCommandsTest, DeletingTheLastServiceDescriptionKeepsTheTranslationBeforeIt)
+{
+    LoadedWindow window("[Identity Class]\n"
+                        "        Revision = 1;\n"
+                        "        Service_Description1 = 0x4B, \"One\", \"\", , ;\n"
+                        "        Service_Description2 = 0x4C, \"Two\", \"\", , ;\n"
+                        "[Internationalization]\n"
+                        "        Identity_Class_Service_Description1 = " + kString + ";\n"
+                        "        Identity_Class_Service_Description2 = " + kString + ";\n");
+    ASSERT_TRUE(window.loaded);
+    Entry* classEntry = window.doc->FindSection(0x1B)->GetEntry(0);
+    classEntry->m_serviceDescriptions.erase(classEntry->m_serviceDescriptions.begin() + 1);
+    window.ui.calls.clear();
+    window.commands.FollowServiceDescriptions(*classEntry, 1, false);
+    // The keywords left would be the same if the first translation had gone and the second had
+    // taken its number; the call shows which one went.
+    EXPECT_EQ(window.IntlKeywords(), (std::vector<std::string>{"Identity_Class_Service_Description10"}));
+    EXPECT_EQ(window.ui.calls.front(), "delete Identity_Class_Service_Description20");
+    const std::string written = window.Written();
+    EXPECT_NE(written.find("Identity_Class_Service_Description1"), std::string::npos);
+    EXPECT_EQ(written.find("Identity_Class_Service_Description2"), std::string::npos);
+}
+
 TEST(IntlCommandsTest, AddSectionFillsTheNewSectionInTheChosenLanguages)
 {
     LoadedWindow window("[Params]\n        Param1 = 0,,,0x0000,0xC7,2,\"One\",\"\",\"\",0,100,5;\n");
